When the lobby queues the same event several times in a row, the net windows open again for each copy. The player has to close the same message over and over, and an identical failed-kick notice replays in full each time.

A run of identical events waiting for a window should be shown once. Events that differ in kind, code, detail or text should still be shown separately and in order, as should an event that comes back after a different one for that window. An identical event that arrives while its window is open may still appear afterwards. `IsNetNoticeIdle` may therefore report idle sooner. Join and leave notices from the member table stay as they are.

The lobby's event queue feeds two windows. `EventWindowStep` takes the oldest event for which `IsNoticeEvent` is false, and `NoticeStep` takes the oldest one for which it is true once the member table has no notice to offer. Each of them removes exactly one event per opening, by calling `remove_event` with the position it found. Neither looks at what else is waiting, so identical events queued one behind another each get an opening of their own.

For the event window this is a nuisance, because the player must close that window by hand. If three equal events wait, the player reads the same sentence three times and presses a button three times. For the notice window no press is needed, but each copy of a failed kick for the same name holds up the notices behind it. A second identical window tells the player nothing that the first one did not.

There is a side effect on `IsNetNoticeIdle`. It returns false while `event_shown_` is set or while any event that is not a notice is queued, so a backlog of copies keeps it false for as long as the player needs to close them all. The ranking flow includes this answer in its own idle test, so it also waits for those copies.

The right moment to act is when a window takes its event. At that point the code has the event in hand and knows which window it belongs to, and the copies are still in the queue. I remove the event as before, then go on removing the next event of the same window for as long as it equals the one just taken. This belongs in one helper, `RemoveEventAndRepeats`, because both windows need the same rule.

I considered refusing copies when they are posted, but that is the wrapper's side of the queue, and other readers may want to see every report. I also considered removing every equal event anywhere in the queue. That is simpler, but it loses order: with A, B, A waiting, the player would end on B although A was the latest report. Stopping at the first different event keeps the sequence honest and changes fewer cases.

Equality has to be strict. An event carries a kind, a code, a detail and a short text, and `IsSameEvent` compares all four. The detail matters because an error report may differ in nothing else, and the text matters because a failed kick takes the member's name from it. Two failed kicks for different names must stay two notices. Two events that differ only in a field the window does not print still count as different, which errs on the side of showing too much.

The two kinds of event are interleaved in one queue, so the word next needs care. Suppose the queue holds a `kEventCodeNotSignedIn` message, a failed-kick notice, the same `kEventCodeNotSignedIn` message again, and then an error. Today the event window takes position 0, and the rest keep their order: notice, message, error. After the player closes the window, it opens again with the same text, and only after that does the error appear.

With the new rule the message at position 0 is removed first. The search for the next event of that window then starts at position 0 of the shortened queue, steps over the notice and finds the copy at position 1. It is equal, so it goes too. The following search finds the error at position 1, which differs, and the loop ends. The notice and the error remain, so the player sees one sign-in message, then the error, and the notice still reaches its own window. If the queue holds the message, the error and the message again, the first search finds the error and stops at once, so three windows still open.

Both scans, the search for the next copy and the test in `IsNetNoticeIdle` all ask where the first event of a given window is, from some position on. I put that into `FindEvent`, which takes the wanted side and a starting position and returns -1 when there is none. The two steps and the idle query call it with position 0. This keeps the split between the windows in one place, and the idle query gives the same answer as its present loop for the same queue.

Lifetime is the trap here. Removing an event changes the vector, so the helper copies the taken event before its first removal and compares against the copy. It also calls `events()` afresh for each look. In `NoticeStep` the `name` pointer refers to the queued text, so the removal must stay behind `SetNameAndGameText`, as it does now. In `EventWindowStep` the event is already copied into `e` before the window's text is chosen. The loop always ends, because each round either removes an event or returns.

There is one limit. An equal event posted while its window is already open is not absorbed, since by then the flow no longer holds the event it is showing. It stays queued and opens the window once more after the close, although several such copies again collapse into one. Covering that case would mean remembering the shown event in the object, and I do not think it is worth new state. Notices from `TakeNotice` do not pass through this queue, so their branch keeps its behaviour, and the removal is still skipped when `kick` is negative.

A test should queue equal messages with a notice between them, open the event window once, and check that only the notice and any different event remain. It should also pin the A, B, A order, two failed kicks with different names, and two errors with different details, all of which must stay separate. After a run of equal messages, one close should be enough for `IsNetNoticeIdle` to become true once the window has finished closing. I still have to check whether an existing test queues equal events and counts the openings, though that seems unlikely.

@@ -4,8 +4,9 @@
  * per-frame step then starts the operation, waits for it and leaves the outcome in the error,
  * phase and room-entered fields. The player's settings are both published with a room and used to
  * judge the rooms a search finds. The lobby's event queue is shared by two windows, one for
- * messages the player must close and one for notices that close by themselves. The machine moves
- * only between the begin and the end of the lobby flow.
+ * messages the player must close and one for notices that close by themselves. Equal events that
+ * wait one after another for the same window are shown once. The machine moves only between the
+ * begin and the end of the lobby flow.
  */
 #include "net/net_flow.h"
 
@@ -48,6 +49,37 @@
 bool IsNoticeEvent(const lobby_event& e) {
   return e.kind == kEventKindMessage &&
          (e.code == kNoticeMemberLeft || e.code == kNoticeMemberJoined || e.code == kEventCodeKickFailed);
+}
+
+// The position of the first event at or after `from` that belongs to one of the two windows: the
+// notice window when `notice` is true, else the event window. -1 when none waits.
+int FindEvent(const std::vector<lobby_event>& events, bool notice, int from) {
+  for (int i = from; i < static_cast<int>(events.size()); ++i)
+    if (IsNoticeEvent(events[static_cast<std::size_t>(i)]) == notice) return i;
+  return -1;
+}
+
+// Every field counts: the detail can be all that tells two errors apart, and the text holds the
+// name of a member who could not be kicked.
+bool IsSameEvent(const lobby_event& a, const lobby_event& b) {
+  return a.kind == b.kind && a.code == b.code && a.detail == b.detail &&
+         std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// Removes the event at `index` and the equal ones that come next for the same window. Events of the
+// other window in between are stepped over and stay queued. The first different event ends the run,
+// so of A, B, A only the first A goes and the order of the reports is kept.
+void RemoveEventAndRepeats(LobbyWrapper& lobby, int index) {
+  // A copy, because the removals below change the queue.
+  const lobby_event taken = lobby.events()[static_cast<std::size_t>(index)];
+  const bool notice = IsNoticeEvent(taken);
+  lobby.remove_event(index);
+  for (;;) {
+    // The events behind the removed one have moved up, so the search starts at the same position.
+    const int next = FindEvent(lobby.events(), notice, index);
+    if (next < 0 || !IsSameEvent(lobby.events()[static_cast<std::size_t>(next)], taken)) return;
+    lobby.remove_event(next);
+  }
 }
 
 // Appends a Shift-JIS text to `out` (at most `capacity` - 1 bytes in all),
@@ -529,9 +561,7 @@
 // sign-in asks this through the check given to it in the constructor.
 bool NetFlow::IsNetNoticeIdle() const {
   if (event_shown_) return false;
-  for (const lobby_event& e : lobby_.events())
-    if (!IsNoticeEvent(e)) return false;
-  return true;
+  return FindEvent(lobby_.events(), false, 0) < 0;
 }
 
 void NetFlow::ShowNetMessage(int text) {
@@ -555,16 +585,10 @@
 
 void NetFlow::EventWindowStep(std::uint32_t trigger) {
   if (!event_shown_) {
-    const std::vector<lobby_event>& events = lobby_.events();
-    int index = -1;
     // Takes the oldest event that is not a notice; notices ahead of it stay queued for NoticeStep.
-    for (int i = 0; i < static_cast<int>(events.size()); ++i)
-      if (!IsNoticeEvent(events[static_cast<std::size_t>(i)])) {
-        index = i;
-        break;
-      }
+    const int index = FindEvent(lobby_.events(), false, 0);
     if (index < 0) return;
-    const lobby_event e = events[static_cast<std::size_t>(index)];
+    const lobby_event e = lobby_.events()[static_cast<std::size_t>(index)];
     if (e.kind == kEventKindMessage) {
       switch (e.code) {
         case kEventCodeNotSignedIn: event_.SetGameText(GetNetText(kNetTextNotSignedIn)); break;
@@ -586,8 +610,10 @@
       lobby_.remove_event(index);
       return;
     }
-    // Taken from the queue: the window holds it (and counts as waiting) until it has closed.
-    lobby_.remove_event(index);
+    // Taken from the queue: the window holds it (and counts as waiting) until it has closed. Its
+    // repeats go with it, so the player closes the same message once. An equal event posted while
+    // the window is open is not covered and opens it again.
+    RemoveEventAndRepeats(lobby_, index);
     event_shown_ = true;
     event_.Open();
     return;
@@ -613,20 +639,15 @@
       name = notice.name;
       words = GetNetText(notice.code == kNoticeMemberLeft ? kNetTextMemberLeft : kNetTextMemberJoined);
     } else {
-      const std::vector<lobby_event>& events = lobby_.events();
-      for (int i = 0; i < static_cast<int>(events.size()); ++i)
-        if (IsNoticeEvent(events[static_cast<std::size_t>(i)])) {
-          kick = i;
-          break;
-        }
+      kick = FindEvent(lobby_.events(), true, 0);
       if (kick < 0) return;
-      name = events[static_cast<std::size_t>(kick)].text;
+      name = lobby_.events()[static_cast<std::size_t>(kick)].text;
       words = GetNetText(kNetTextKickFailed);
     }
     notice_.SetNameAndGameText(name, words, kNoticeTextChars);
-    // The name comes from the queued event's text, so the event is removed only after the window
-    // has been given it.
-    if (kick >= 0) lobby_.remove_event(kick);
+    // The name comes from the queued event's text, so the event and its repeats are removed only
+    // after the window has been given it.
+    if (kick >= 0) RemoveEventAndRepeats(lobby_, kick);
     notice_.Open();
     notice_shown_ = true;
     notice_timer_ = 0.0f;
